In episode 4 the sounds are looked up before the state around them is settled. If a sound is missing from the loaded waves, the lookup's error leaves the game half-updated. A missing key sound stops digits from being judged. A missing miss sound leaves the countdown stopped, with the old seconds still standing. A missing new-code sound lets the next frame accept a digit nobody typed. A missing sound should cost the player only the sound. With the sounds present, play must stay as it is: same random draws, code lengths, time limits and scores.

Episode 4 plays a sound at three points where the state of play changes: on each key press, on a lost life and on a finished code. In each case the sound comes before some of the state has been written. DXWaveList1->Items.Find fails with "Wave '%s' not found" when the name is absent, and the form's guarded helper shows such an error once per distinct message and lets the loop go on. The handler therefore stops in the middle, but the game continues from whatever state it left behind.

The simplest case is episode4_keypress. It looks up "key_ep4" in its first statement, before it compares the key with code_text. If that wave is missing, the comparison never runs and key_result keeps its old value. The player can then type the right digit as often as they like and no digit is accepted.

The lost life is worse. episode4_lose_life banks the seconds, disables Timer1, takes the life, and resets code_pos and typed_text. Only then does it look up "miss_ep4", and both the reset of seconds and the re-enabling of Timer1 come after that lookup. An error there leaves the clock stopped with the old seconds in place.

The values show what follows. Suppose lives is 10, time_limit is 5 and seconds reaches 5. The first frame sets lives to 9 and total_seconds to 5, and then the lookup fails. In the next frame seconds is still 5, so the timeout check fires again and lives becomes 8 while total_seconds becomes 10. Ten frames use up all ten lives. If the life is lost to a wrong key at 2 seconds instead, the clock simply stays stopped at 2, and the code no longer has a time limit.

The finished code has the same fault and one more. episode4_levelup clears key_result in its last statement, after the "newform_ep4" lookup. If code 1 is finished at 0 seconds, the score becomes 1000, level becomes 2, and the lookup fails with key_result still equal to kKeyRight. The next frame takes that for a new right key, types the single digit of code 2 by itself, and adds 2000 points for a code the player never touched.

All three cases share one cause: the sound sits among the state changes instead of after them. I could wrap every lookup in a try block, but that would hide the message that guarded is there to show, and the state would still be written in a fragile order. I prefer to finish every state change first and play the sound as the last step. The error is then still reported, but by that time nothing is left undone.

Simply moving the sound lines would work, but the sequence that has to be complete before the sound is written out twice, once for a lost life and once for a finished code. Each copy banks the seconds, stops Timer1, rewinds the code, zeroes the seconds and starts Timer1 again, in a slightly different arrangement. I want that sequence to exist once, so that neither path can leave it half done. It becomes next_attempt, which both paths call before their sound.

The start of the episode needs the rewind, but neither the banking nor the timer, because Timer1 must stay off until the count-down has run. So the rewind is a smaller step, rewind_code, which next_attempt also uses. These helpers have to be free functions in the unnamed namespace that take the form, since new members would have to be declared in the form's header. The fields and Timer1 are public there, so this needs no change outside this source file.

Dealing a new code is the other duplicated piece. episode4_init draws form_index and then one digit, while episode4_levelup draws form_index and then the digits of the next code. The short-code formula, completed / 2 + 1, gives 1 when completed is 0, so the first code is just the code that follows zero finished ones. One deal_code covers both, and episode4_levelup shrinks to its scoring and a sequence of complete steps. The order of the draws matters because a seed replays a game: form_index must come first and the digits after it, exactly as now.

The time limit currently falls inside the loop that draws the digits of a long code, one second per digit while it is above 3. Twelve digits take the starting limit of 5 down to 3, and a limit of 3 stays where it is. deal_code sets the limit directly to 3 when it is higher. The two rules differ only for limits above 15, and the episode starts with 5, so play is the same. After code 23 the next code has 12 digits and the limit stays at 5; after code 24 it has 12 digits and the limit is 3. Both results match the present ones.

The score has to be computed before next_attempt runs, because it divides by seconds + 1 and next_attempt zeroes seconds. Finishing code 4 in 2 seconds must still give 4000 / 3, which is 1333. If the clock were restarted first, it would give 4000. So episode4_levelup scores first, then raises level, deals the code, restarts the attempt and plays the sound last.

For the verdict, I want the frame itself to consume it: it copies key_result into a local, resets the field to kKeyNothing, and only then acts on the copy. Today the wrong-key branch clears the field before it acts, while the right-key path clears it at the end of episode4_levelup. Clearing it in one place covers both branches, and a failure further down can no longer replay an old digit. The timeout check still follows, and it sees seconds at 0 after a wrong key, so one frame still cannot take two lives.

A missing miss sound still ends the frame early, because the error leaves the handler. If that was the last life, the summary is not drawn in that frame. It is drawn in the next one, since the check for lives at or below zero runs on every frame. I accept this one-frame delay, because the alternative is to swallow the error. In episode4_keypress, moving the sound after the comparison changes nothing audible when the wave is there, since both happen in the same call.

Tests should pin both sides. With the sounds present, a fixed seed must give the same form_index and code_text as before, at the start and after several finished codes, and the step from code 24 must give 12 digits and a limit of 3. With a wave list that lacks "miss_ep4", a timeout at 5 seconds should leave lives at 9, total_seconds at 5, seconds at 0 and Timer1 enabled. Without "newform_ep4", finishing code 1 at 0 seconds should leave the score at 1000 after the following frame as well. Without "key_ep4", a right key should still set key_result to kKeyRight.

@@ -25,6 +25,40 @@
 // Below this level a code has completed / 2 + 1 digits. Completing code 23 already gives 23 / 2 +
 // 1 = 12 digits, so the length reaches 12 before the time limit starts to fall.
 constexpr int32_t kLongCodeLevel = 24;  // from the code after this one, 12 digits in 3 s
+constexpr int32_t kLongCodeDigits = 12;
+constexpr int32_t kLongCodeSeconds = 3;
+
+// Deals the code that follows `completed` finished ones: 1 digit after 0 or 1, 2 after 2, 3 after
+// 5. The form is drawn before the digits, because a seed replays the draws in this order.
+void deal_code(TForm1& form, int32_t completed) {
+    const bool isLong = completed >= kLongCodeLevel;
+    const int32_t digits = isLong ? kLongCodeDigits : completed / 2 + 1;
+    form.form_index = form.Random(3);
+    form.code_text.clear();
+    for (int32_t digit = 0; digit < digits; ++digit) {
+        form.code_text += form.random_digit();
+    }
+    // QUIRK: the limit falls from 5 to 3 seconds at once, with the first long code.
+    if (isLong && form.time_limit > kLongCodeSeconds) {
+        form.time_limit = kLongCodeSeconds;
+    }
+}
+
+// Back before the first digit of the code, with no time gone.
+void rewind_code(TForm1& form) {
+    form.code_pos = 1;
+    form.typed_text.clear();
+    form.seconds = 0;
+}
+
+// Banks the seconds of the attempt that just ended and starts the next one. Timer1 is switched off
+// first, so that switching it on starts a fresh period.
+void next_attempt(TForm1& form) {
+    form.total_seconds += form.seconds;
+    form.Timer1->setEnabled(false);
+    rewind_code(form);
+    form.Timer1->setEnabled(true);
+}
 }  // namespace
 
 char TForm1::random_digit() { return static_cast<char>('0' + Random(10)); }
@@ -43,12 +77,9 @@
     lives = 10;
     time_limit = 5;
     key_result = kKeyNothing;
-    code_pos = 1;
-    form_index = Random(3);
-    code_text = std::string(1, random_digit());
-    typed_text.clear();
-    seconds = 0;
     total_seconds = 0;
+    rewind_code(*this);
+    deal_code(*this, 0);
     platform.warpPointer({0, 0});
     // Each of the three steps repaints the background and layout, so the previous digit of the
     // count-down is covered.
@@ -91,24 +122,18 @@
     DXImageList1->Items.Find("forms_ep4").DrawPattern(back, 325, 400, form_index);
 }
 
-// The elapsed seconds are banked in total_seconds before they are reset. The same code is kept and
-// restarts from its first digit.
+// The same code is kept and restarts from its first digit. The sound comes last: looking up a
+// missing one raises an error, and by then the next attempt is already running.
 void TForm1::episode4_lose_life() {
-    total_seconds += seconds;
-    Timer1->setEnabled(false);
     --lives;
-    code_pos = 1;
-    typed_text.clear();
+    next_attempt(*this);
     DXWaveList1->Items.Find("miss_ep4").PlayWave(false);
-    seconds = 0;
-    Timer1->setEnabled(true);
 }
 
-// The key sound plays for every key. A digit other than the expected one counts as wrong, and a
-// non-digit leaves the verdict as it was. When several keys arrive before a frame, the last
-// verdict wins.
+// A digit other than the expected one counts as wrong, and a non-digit leaves the verdict as it
+// was. When several keys arrive before a frame, the last verdict wins. The key sound plays for
+// every key, after the verdict, so that a missing sound does not keep the key from being judged.
 void TForm1::episode4_keypress(char32_t key) {
-    DXWaveList1->Items.Find("key_ep4").PlayWave(false);
     // code_pos is 1-based. This guard keeps the index within code_text before the comparison.
     const bool onCode = code_pos >= 1 && static_cast<size_t>(code_pos) <= code_text.size();
     if (onCode && key == static_cast<unsigned char>(code_text[static_cast<size_t>(code_pos) - 1])) {
@@ -116,6 +141,7 @@
     } else if (key >= U'0' && key <= U'9') {
         key_result = kKeyWrong;
     }
+    DXWaveList1->Items.Find("key_ep4").PlayWave(false);
 }
 
 // The verdict is handled before the timeout check. After a wrong key, lose_life resets seconds to
@@ -125,10 +151,13 @@
     picture("back_ep4").DrawPattern(DXDraw1->Surface(), 0, 0, 0);
     episode4_layout();
     give_up_key();
-    if (key_result == kKeyRight) {
+    // The verdict is cleared before anything acts on it, so that the next frame does not accept the
+    // digit twice, even when an error ends this one early.
+    const int32_t verdict = key_result;
+    key_result = kKeyNothing;
+    if (verdict == kKeyRight) {
         episode4_levelup();
-    } else if (key_result == kKeyWrong) {
-        key_result = kKeyNothing;
+    } else if (verdict == kKeyWrong) {
         episode4_lose_life();
     }
     if (seconds >= time_limit) {
@@ -148,39 +177,16 @@
     typed_text += code_text[static_cast<size_t>(code_pos - 1)];
     ++code_pos;
     if (code_pos > static_cast<int32_t>(code_text.size())) {
-        total_seconds += seconds;
-        Timer1->setEnabled(false);
-        form_index = Random(3);
-        code_pos = 1;
-        code_text.clear();
-        int32_t completed = level;
-        if (completed >= kLongCodeLevel) {
-            // QUIRK: the limit falls with each digit of the first long code,
-            // from 5 to 3 seconds at once.
-            for (int digit = 0; digit < 12; ++digit) {
-                code_text += random_digit();
-                if (time_limit > 3) {
-                    --time_limit;
-                }
-            }
-        } else {
-            // Code lengths run: completed 1 gives 1 digit, 2 gives 2, 5 gives 3.
-            for (int digit = 0; digit < completed / 2 + 1; ++digit) {
-                code_text += random_digit();
-            }
-        }
+        const int32_t completed = level;
         // Faster codes score more, and adding 1 to seconds avoids dividing by zero. Finishing code
-        // 4 in 2 seconds gives 4000 / 3 = 1333.
+        // 4 in 2 seconds gives 4000 / 3 = 1333. This comes before next_attempt resets seconds.
         score += (completed * 1000) / (seconds + 1);
         level = completed + 1;
-        typed_text.clear();
+        deal_code(*this, completed);
+        next_attempt(*this);
+        // Last, as in episode4_lose_life: a missing sound leaves nothing undone.
         DXWaveList1->Items.Find("newform_ep4").PlayWave(false);
-        seconds = 0;
-        Timer1->setEnabled(true);
     }
-    // The verdict is cleared whether or not the code is finished, so the next frame does not
-    // accept the digit twice.
-    key_result = kKeyNothing;
 }
 
 }  // namespace ik
